A shortcut recorded on a dead key, such as the circumflex key of a German layout, carries no characters today. Unless the key-name table knows that key, the shortcut is shown as "?", and two such shortcuts with the same modifiers look alike. A press of one of Qt's accent dead keys, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, should report the accent as its characters. Accents without a standalone character, such as the dot below, should still be readable next to the modifier symbols. Printable keys and keys such as Escape must keep their present results.

`characters` turns a Qt key code into the text that a key event carries. It works by range: anything up to 0x20, anything above 0x10FFFF and the lone surrogates give an empty `QString`, and the remaining codes are taken as Unicode code points. That suits letters, digits and punctuation, because Qt names those keys by their character. It also suits Escape, which has no character to show.

Dead keys fall on the wrong side of that range. Qt gives them codes in the same high block as the special keys: `Qt::Key_Dead_Circumflex` is 0x01001252, far above 0x10FFFF. The upper bound therefore treats the key like Escape, although it has a recognisable accent printed on it. The existing comment, which says that special keys live above the Unicode range, is true, but it overlooks that dead keys live there as well.

The consequence appears when a shortcut gets its name. `Hotkey::keyName` tries the key-name table first, then the event's characters in upper case, and finally falls back to "?". With empty characters, a dead key that is missing from the table can only become "?". I still have to check which positions the table covers, but it is keyed by position, so it cannot know that one layout has a dead accent where another has a letter or a bracket.

Nothing in the dead key codes can be calculated into a character, so a fixed table is the honest solution. `deadKeyMarks` pairs each of the nineteen codes from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` with one UTF-16 unit. Sixteen of them have a standalone character, for example "^" for the circumflex and U+00B4 for the acute. I prefer this to reading the event's text, because `characters` receives only the key code, and a dead key typically types nothing until the next letter arrives. Its signature can also stay as it is, which matters because the function is public.

Three accents need more care. The dot below, the hook and the horn have no suitable standalone character, so the table holds their combining marks U+0323, U+0309 and U+031B. Returned bare, such a mark would attach itself to whatever precedes it, and in a shortcut's display that is a modifier symbol such as ⌘. `deadKeyCharacters` therefore puts the dotted circle U+25CC in front, which is the usual way to show a combining mark by itself. It asks `QChar::isMark()` rather than storing a flag in each row, so the table and the rule cannot disagree.

Two inputs show the difference. `characters(Qt::Key_Dead_Circumflex)` now fails the upper bound and returns an empty string, whereas afterwards it finds its row and returns "^". `characters(Qt::Key_Dead_Belowdot)`, whose code is 0x01001260, is also empty now, and it will return two UTF-16 units, U+25CC followed by U+0323. A caller that assumes at most one character per key would notice that, but a code above 0xFFFF already yields a surrogate pair, so a length of two is nothing new.

The lookup has to run before the range check, because that check would otherwise reject every code in the table. Other keys are unaffected by the order: `deadKeyCharacters` returns an empty string when no row matches, and `characters` then continues with the same condition as today. `Qt::Key_A` still gives "A", and `Qt::Key_Escape` still gives nothing. A linear search over nineteen rows is cheap enough for something that happens once per key press, so I see no reason for a map. Dead keys that Qt defines outside this run keep their empty result, and the comment on the table says so.

Shift needs no special handling. Qt reports the key code with Shift already applied, so if a layout has the diaeresis on the shifted acute key, the event should arrive as `Qt::Key_Dead_Diaeresis` and get U+00A8. That agrees with the description of `HotkeyKeyEvent::characters`, which is what the key types with Shift but no other modifier. Whether a dead key press reaches the recorder at all probably depends on the input method, and this change has no influence on that.

One effect on saved shortcuts deserves attention. `Hotkey` equality includes `display`, so a shortcut stored earlier with "?" will not equal the same press recorded again with "^". Registration and conflict checks go through `sameKeys`, which compares only the key code and the modifiers, so they still treat the two as the same keys. The stored format is unchanged, and an old entry simply keeps its "?" until the user records it again. I consider that acceptable, and rewriting stored names is not this adapter's job.

A test should pin down a standalone accent, such as the circumflex giving "^", and a combining one, such as the dot below giving the dotted circle followed by U+0323. It should also cover both ends of the run, grave and horn, and confirm that Escape still gives an empty string and `Qt::Key_A` still gives "A". A further case could take a dead key press with Ctrl through `hotkey` and check the display, using a position for which `Hotkey::tableKeyName` is empty. Otherwise the table's name would hide the accent.

@@ -2,18 +2,52 @@
  * Sorts a Qt key event into modifier, unmapped key or usable key, and gives only the last a key
  * code, flags and characters. Modifiers are ruled out first, so they are not reported as unmapped.
  * The hotkey method builds on this and leaves it to Hotkey::fromEvent whether the key makes a
- * shortcut. Nothing is kept between presses.
+ * shortcut. Nothing is kept between presses. A dead key counts as a usable key, and its characters
+ * show the accent that it puts on the next letter.
  */
 #include "Quorvel/hotkeys/HotkeyKeyAdapter.h"
 
 #include "Quorvel/model/HotkeyModifiers.h"
 #include "platform/hotkeys/KeyPositions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace quorvel {
 
 namespace {
+
+struct DeadKeyMark {
+    int qtKey;
+    char16_t mark;
+};
+
+// The accents of the dead keys, as standalone characters where Unicode has a suitable one. The last
+// three have none and are given as combining marks. Dead keys that are not listed have no characters.
+constexpr DeadKeyMark deadKeyMarks[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+    {Qt::Key_Dead_Iota, u'\u037A'},
+    {Qt::Key_Dead_Voiced_Sound, u'\u309B'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'\u309C'},
+    {Qt::Key_Dead_Belowdot, u'\u0323'},
+    {Qt::Key_Dead_Hook, u'\u0309'},
+    {Qt::Key_Dead_Horn, u'\u031B'},
+};
+
+// Carries a combining mark that is shown by itself.
+constexpr QChar dottedCircle(u'\u25CC');
 
 bool isModifierQtKey(int key)
 {
@@ -35,6 +69,21 @@
     default:
         return false;
     }
+}
+
+// The visible form of a dead key's accent; empty for a key that is not in the table.
+QString deadKeyCharacters(int qtKey)
+{
+    for (const DeadKeyMark &entry : deadKeyMarks) {
+        if (entry.qtKey != qtKey)
+            continue;
+        const QChar mark(entry.mark);
+        // Without a carrier the mark would attach itself to the modifier symbol before it.
+        if (mark.isMark())
+            return QString(dottedCircle) + mark;
+        return QString(mark);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +129,13 @@
 
 // Space, control codes and lone surrogates also give an empty string. Qt::Key_A is 0x41 and gives
 // "A"; Qt::Key_Escape is 0x01000000, above the last code point, and gives nothing.
+// Qt::Key_Dead_Circumflex is 0x01001252, up there as well, but gives "^".
 QString HotkeyKeyAdapter::characters(int qtKey)
 {
+    // Has to come first: the range check below would reject the dead keys.
+    const QString accent = deadKeyCharacters(qtKey);
+    if (!accent.isEmpty())
+        return accent;
     // Special keys live above the Unicode range.
     if (qtKey <= 0x20 || qtKey > 0x10FFFF || (qtKey >= 0xD800 && qtKey <= 0xDFFF))
         return QString();
